The parameter timer proxy tests do not pin down when an announcement arrives. The fixture's tick returns everything logged since the last look, so a source gesture announced straight away, or on the wrong thread, would pass as if it had waited. Source steps and proxy steps are also played in separate tests, so a gesture begun on one side and ended on the other has no scripted case. Please make the tests tell immediate announcements from those made on a tick. Cover mixed source and proxy steps, pausing, writes over a pending change, and a second proxy on the same source. Keep the existing checks.

The central promise of these proxies is about timing. What the source does is announced on the next tick, while what is done through the proxy is announced at once. The tests check the order of the announcements well, but they are weaker on the moment at which each one comes.

The cause is in the fixture. `Tick` calls `timers.Fire()` and then returns `log.Take()`, so the returned string also holds anything that was logged before the timers fired. The script loop in `SourceChangesAndGesturesReachTheListenersInOrderOnTicks` appends that string and a `|`, and never looks at the log between two ticks.

Take the script `b|`. If the proxy wrongly forwarded the source's begin as soon as it happened, the log would already hold `B` when `Tick` starts, the timers would add nothing, and the loop would produce `B|`. That is exactly what a correct proxy produces, so the fault goes unnoticed in this loop. I want the same fault to give `(B)|`, which cannot match `B|`.

So I make two changes to how the log is read. `Tick` first expects the log to be empty, and only then fires the timers. This sharpens every test that uses `Tick`, and it asks nothing new of tests that already take the immediate announcements first. The script player also looks at the log after each step and puts whatever it finds in parentheses.

I considered putting the `|` in front of what the tick announced, so that text before the bar would be immediate. That would force me to rewrite seven of the nine existing expectations, and the review could no longer see that they are kept. With parentheses, `bv|` still expects `BV|` and `bv|ve|` still expects `BV|VE|`, and the absence of parentheses now carries meaning.

The second gap is that the script language knows only the source. The switch has cases for `v`, `b` and `e`, and everything else falls into `default`, which ticks. A script such as `b|E|`, meant as "the proxy ends what the source began", would silently be played as three ticks after the begin. I therefore give the proxy its own capital letters, handle `|` explicitly, and report an unknown letter as a failure.

The expected results for mixed steps follow from `TCaptureObjectTimerProxy`. `BeginCapture` and `EndCapture` remember whether the proxy was captured, set the new state, pass the call to the source, and notify only if the state changed. For `b|E|` the first tick gives `B`, the proxy's end gives `E` at once, and the last tick is silent, so the result is `B|(E)|`. For `bE|` the proxy was never captured, so nobody hears of the gesture and the result is `|`.

An interesting case is `b|eB|e|`. The source ends the announced gesture, and before the tick the proxy begins again. The listeners still believe the gesture is open, so no second `B` may come, and the middle tick has nothing to say. The expected text is `B||E|`. A proxy that replayed every source event, instead of comparing states, would fail here.

Writes mix with pending changes in a similar way. `SetValue` takes the pending flag before and after it writes to the source, so `vV|` gives a single immediate `V`, whereas `Vv|` gives one immediate `V` and one on the tick. A gesture call does not touch the pending change, so `BvE|` gives `(B)(E)V|`. The value arrives after the end, which looks odd but agrees with the existing expectation `BEV` for a listener that ends the gesture from its begin notification.

The write table also has only one combination with a pending change. With 11 waiting at the source, writing 20 must announce one `V` and store 20. Writing NaN must still announce the waiting 11, although NaN by itself announces nothing. I add a value below the range as well, which the fake source clamps to 0. The comment above the test says that NaN announces nothing, so it has to be qualified.

Pausing deserves scripts too, because the present test covers only a begin and a value held over two ticks. A gesture that was announced before the pause and ends during it must be ended on the first tick after resuming, so `b|Pve|R|` gives `B||VE|`. A gesture that lies wholly inside the pause leaves only its value, so `Pbve|R|` gives `|V|`. These follow from the documented rule that whatever is pending goes out at the first tick after resuming. I do not script a write through a paused proxy, since that rule leaves room for argument there.

While playing, the fixture also compares `IsCaptured` with the last gesture the listeners were told. The interface describes it as exactly that, so the comparison holds after every step, including paused ticks where source and proxy legitimately differ. The older comparison of proxy and source at the end of each script stays, which means every script has to finish with a tick while the proxy is running. Afterwards the player resumes the proxy, closes any open gesture and ticks, so that one script cannot leak into the next.

Two further properties belong to the same question. Notifications must come on the proxy's own thread, and the log is the natural place to check that, because each listener passes through it; the test with a source on another thread then gains the check without any new synchronisation. Also, a write through one proxy must reach a second proxy over the same source only when the second proxy's own provider ticks. I give that proxy a separate `CManualTimerProvider`, so that firing the first provider shows that nothing leaks across.

The tests outside the fixture fire their providers directly and do not pass through `Tick`. For the proxy over a captured source and for the refresh-time test, I therefore expect an empty log between the source's step and `timers.Fire()`. No production code is involved, and every expectation rests on the proxy templates, on the documented contract of the base class, or on checks that the tests already make.

@@ -1,4 +1,5 @@
-// Tests of the parameter timer proxies: ticks, writes, gestures and a source on another thread.
+// Tests of the parameter timer proxies: what is announced on a tick and what at once, writes, gestures,
+// pauses, two proxies over one source and a source on another thread.
 #include "support/Listener.h"
 
 #include "CFakeParam.h"
@@ -57,28 +58,129 @@
     std::function<void()> onBegin;
 
 private:
+    // Logs one notification, which must come on the thread that built the log.
+    void Add(char event)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == m_thread) << event << " announced on another thread";
+        log += event;
+    }
+
     CConstCaptureParamTimerProxy& m_proxy;
-    CListener m_value{[this] { log += "V"; }};
+    const std::thread::id m_thread = std::this_thread::get_id();
+    CListener m_value{[this] { Add('V'); }};
     CListener m_begin{[this]
                       {
-                          log += "B";
+                          Add('B');
                           if (onBegin)
                           {
                               onBegin();
                           }
                       }};
-    CListener m_end{[this] { log += "E"; }};
+    CListener m_end{[this] { Add('E'); }};
+};
+
+// Steps and what they announce. Small letters act on the source: 'v' a value change, 'b' begin and 'e'
+// end of a gesture. Capitals act on the proxy: 'V' a write of a new value, 'B' begin and 'E' end of a
+// gesture, 'P' pause, 'R' resume. '|' is a tick. In the expected text, '|' follows what a tick
+// announced, and parentheses hold what a step announced at once.
+struct SScript
+{
+    const char* steps;
+    const char* expected;
 };
 
 // A writable proxy over a fake parameter of range [0, 100], ticked by hand.
 class ParamTimerProxy : public ::testing::Test
 {
 protected:
-    // Fires every registered timer, then returns what the log gathered and clears it.
+    // Fires every registered timer and returns what that tick announced, clearing the log. Anything
+    // announced earlier must have been taken already.
     std::string Tick()
     {
+        EXPECT_EQ(log.Take(), "") << "announced before the tick";
         timers.Fire();
         return log.Take();
+    }
+
+    // Runs one step of a script other than a tick.
+    void Act(char step)
+    {
+        switch (step)
+        {
+        case 'v':
+            source.SetValue(source.GetValue() + 1.0f);
+            break;
+        case 'b':
+            source.BeginCapture();
+            break;
+        case 'e':
+            source.EndCapture();
+            break;
+        case 'V':
+            proxy.SetValue(proxy.GetValue() + 1.0f);
+            break;
+        case 'B':
+            proxy.BeginCapture();
+            break;
+        case 'E':
+            proxy.EndCapture();
+            break;
+        case 'P':
+            proxy.SetPaused(true);
+            break;
+        case 'R':
+            proxy.SetPaused(false);
+            break;
+        default:
+            ADD_FAILURE() << "unknown step " << step;
+            break;
+        }
+    }
+
+    // Plays the steps and returns what they announced. After each one the proxy's capture state must
+    // be the one its listeners were told last.
+    std::string Play(const char* steps)
+    {
+        std::string announced;
+        bool told = proxy.IsCaptured();
+        for (const char* step = steps; *step != 0; ++step)
+        {
+            std::string now;
+            if (*step == '|')
+            {
+                now = Tick();
+                announced += now + "|";
+            }
+            else
+            {
+                Act(*step);
+                now = log.Take();
+                announced += now.empty() ? now : "(" + now + ")";
+            }
+            const std::string::size_type gesture = now.find_last_of("BE");
+            if (gesture != std::string::npos)
+            {
+                told = now[gesture] == 'B';
+            }
+            EXPECT_EQ(proxy.IsCaptured(), told) << "after the step at " << step - steps;
+        }
+        return announced;
+    }
+
+    // Plays each script, which must finish with a tick of the running proxy.
+    void PlayAll(const std::vector<SScript>& scripts)
+    {
+        for (const SScript& script : scripts)
+        {
+            SCOPED_TRACE(script.steps);
+            EXPECT_EQ(Play(script.steps), script.expected);
+            EXPECT_EQ(proxy.IsCaptured(), source.IsCaptured());
+            // Resumes, closes any open gesture and ticks, so the next script starts uncaptured with
+            // nothing pending.
+            proxy.SetPaused(false);
+            source.EndCapture();
+            Tick();
+        }
     }
 
     CManualTimerProvider timers;
@@ -103,52 +205,16 @@
     EXPECT_EQ(&proxy.GetConstInfo(), &source.GetConstInfo());
 }
 
-// Steps on the source: 'v' a value change, 'b' begin and 'e' end of a gesture, '|' a tick. The log
-// holds what each tick announced, each followed by '|'.
-struct SSourceScript
-{
-    const char* steps;
-    const char* expected;
-};
-
 TEST_F(ParamTimerProxy, SourceChangesAndGesturesReachTheListenersInOrderOnTicks)
 {
     // Ten changes between ticks merge into one V. A gesture begun and ended between ticks is not
     // announced, though a value change inside it is. An end and a new begin between ticks cancel,
-    // leaving "B|V|". When a value change and an end wait for the same tick, V comes first.
-    const SSourceScript scripts[] = {
+    // leaving "B|V|". When a value change and an end wait for the same tick, V comes first. No
+    // expected text has parentheses: a step of the source is never announced at once.
+    PlayAll({
         {"vvvvvvvvvv|", "V|"}, {"|", "|"},     {"bv|", "BV|"},     {"bv|ve|", "BV|VE|"}, {"b|e|", "B|E|"},
         {"be|", "|"},          {"bve|", "V|"}, {"b|ev|", "B|VE|"}, {"b|ebv|", "B|V|"},
-    };
-    for (const SSourceScript& script : scripts)
-    {
-        SCOPED_TRACE(script.steps);
-        std::string ticks;
-        for (const char* step = script.steps; *step != 0; ++step)
-        {
-            switch (*step)
-            {
-            case 'v':
-                source.SetValue(source.GetValue() + 1.0f);
-                break;
-            case 'b':
-                source.BeginCapture();
-                break;
-            case 'e':
-                source.EndCapture();
-                break;
-            default:
-                ticks += Tick() + "|";
-                break;
-            }
-        }
-        EXPECT_EQ(ticks, script.expected);
-        EXPECT_EQ(proxy.IsCaptured(), source.IsCaptured());
-        // Closes any open gesture and ticks, so the next script starts uncaptured with nothing
-        // pending.
-        source.EndCapture();
-        Tick();
-    }
+    });
 }
 
 struct SWrite
@@ -163,8 +229,9 @@
 };
 
 // Each write calls the source's SetValue exactly once, even for NaN. V is announced at once only
-// when the source's value differs from the last announced 10: 20, clamped 100, or the pending 11.
-// The next tick adds nothing. Writing the held 10, or NaN, announces nothing.
+// when the source's value differs from the last announced 10: 20, clamped 100 or 0, or the pending 11.
+// The next tick adds nothing. Writing the held 10, or NaN, announces nothing by itself, but NaN
+// written over the pending 11 still announces that 11.
 TEST_F(ParamTimerProxy, WriteReachesTheSourceAndIsAnnouncedAtOnceAndOnlyOnce)
 {
     const SWrite writes[] = {
@@ -172,7 +239,10 @@
         {"held value, nothing pending", false, 10.0f, "", 10.0f},
         {"held value, a change pending", true, 11.0f, "V", 11.0f},
         {"value the source clamps", false, 500.0f, "V", 100.0f},
+        {"value below the range", false, -5.0f, "V", 0.0f},
+        {"new value, a change pending", true, 20.0f, "V", 20.0f},
         {"not a number", false, std::nanf(""), "", 10.0f},
+        {"not a number, a change pending", true, std::nanf(""), "V", 11.0f},
     };
     for (const SWrite& write : writes)
     {
@@ -219,6 +289,31 @@
     EXPECT_EQ(Tick(), "");
 }
 
+// Both sides act on the same gesture or between the same two ticks: each begin, end and change is
+// still announced once, at once when the proxy brought it and on the tick when the source did.
+TEST_F(ParamTimerProxy, StepsOfTheSourceAndOfTheProxyMixWithoutDoubleAnnouncements)
+{
+    PlayAll({
+        // The proxy joins or ends a source gesture that no tick has announced yet.
+        {"bB|", "(B)|"},
+        {"bvB|", "(B)V|"},
+        {"bE|", "|"},
+        // One side ends the gesture that the other began, or both end it before the tick.
+        {"b|E|", "B|(E)|"},
+        {"B|e|", "(B)|E|"},
+        {"B|eE|", "(B)|(E)|"},
+        // The proxy begins again before the source's end is announced: the gesture just goes on.
+        {"b|eB|e|", "B||E|"},
+        // A write takes the pending change with it; a change after the write waits for the tick.
+        {"vV|", "(V)|"},
+        {"Vv|", "(V)V|"},
+        {"bV|", "(V)B|"},
+        // A gesture through the proxy leaves the pending change to the tick, even after its end.
+        {"vB|e|", "(B)V|E|"},
+        {"BvE|", "(B)(E)V|"},
+    });
+}
+
 // The listener ends the gesture from inside the begin notification. That tick gives B, then the
 // end, then the pending value, and leaves proxy and source uncaptured.
 TEST_F(ParamTimerProxy, ListenerThatEndsTheGestureAtItsBeginningSeesOneEnd)
@@ -250,6 +345,51 @@
 
     EXPECT_FALSE(proxy.IsPaused());
     EXPECT_EQ(Tick(), "BV");
+}
+
+// A gesture open before the pause is ended after it, and one begun in the pause is announced if it
+// still lasts. A gesture wholly inside the pause leaves only its value change.
+TEST_F(ParamTimerProxy, PauseKeepsTheLastStateForTheFirstTickAfterResuming)
+{
+    PlayAll({
+        {"PvR|", "V|"},
+        {"vP|R|", "|V|"},
+        {"Pv|v|R|", "||V|"},
+        {"Pbv|R|", "|BV|"},
+        {"Pbve|R|", "|V|"},
+        {"b|Pve|R|", "B||VE|"},
+        {"b|Peb|R|", "B|||"},
+    });
+}
+
+// A second proxy over the same source, with a timer provider of its own. It reads the new value at
+// once, but what was done through the first proxy is announced to it only when its own timer ticks.
+TEST_F(ParamTimerProxy, SecondProxyOfTheSourceHearsOfWritesAndGesturesOnItsOwnTick)
+{
+    CManualTimerProvider otherTimers;
+    CConstCaptureParamTimerProxy other(source, otherTimers);
+    CProxyLog otherLog(other);
+
+    proxy.BeginCapture();
+    proxy.SetValue(20.0f);
+
+    EXPECT_EQ(log.Take(), "BV");
+    EXPECT_EQ(Tick(), "");
+    EXPECT_EQ(otherLog.Take(), "");
+    EXPECT_EQ(other.GetValue(), 20.0f);
+    EXPECT_FALSE(other.IsCaptured());
+
+    otherTimers.Fire();
+    EXPECT_EQ(otherLog.Take(), "BV");
+    EXPECT_TRUE(other.IsCaptured());
+
+    proxy.EndCapture();
+    EXPECT_EQ(log.Take(), "E");
+    EXPECT_EQ(otherLog.Take(), "");
+    otherTimers.Fire();
+    EXPECT_EQ(otherLog.Take(), "E");
+    EXPECT_FALSE(other.IsCaptured());
+    EXPECT_EQ(Tick(), "");
 }
 
 // A proxy built over a captured source starts captured without announcing B, so only the end is
@@ -267,8 +407,11 @@
     EXPECT_EQ(log.Take(), "");
 
     source.EndCapture();
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_TRUE(proxy.IsCaptured());
     timers.Fire();
     EXPECT_EQ(log.Take(), "E");
+    EXPECT_FALSE(proxy.IsCaptured());
 }
 
 // Records the timer registrations it is asked for.
@@ -313,6 +456,8 @@
         EXPECT_EQ(timers.GetTimerCount(), 1);
         EXPECT_EQ(proxy.GetRefreshTime(), 20);
         source.SetValue(1.0f);
+        // Neither the new periods nor the change announce anything before the tick.
+        EXPECT_EQ(log.Take(), "");
         timers.Fire();
         EXPECT_EQ(log.Take(), "V");
     }
@@ -325,6 +470,7 @@
 
 // The source lives on its own thread, changing and capturing while the proxy thread ticks. The
 // proxy thread sees every gesture announced as a pair, and the last state once the source is done.
+// The log, built on the proxy thread, checks that no notification comes on the source's thread.
 TEST(ParamTimerProxyThreads, SourceOnAnotherThreadIsFollowedOnTicks)
 {
     CManualTimerProvider timers;
